The seek tests barely exercise moving back. They start from a module that is fresh or has played only 4096 frames, and they use a single sample rate. A seek that kept a later note sounding, or counted frames at a fixed rate, could pass unnoticed. The clamp test is weaker still, because its module already stands at 0 before the seek. Please cover seeking back from late in the module: the position at 44100 Hz as well as the usual rate, the sound at 3.05 s, and a negative moment. The existing checks must stay as strict as they are.

The promise of `seek_module` has two parts: afterwards the position is the requested moment to within one frame at the given rate, and the notes that should be sounding there do sound. The tests check both parts, but from a narrow set of starting points. The landing test plays 4096 frames, which is about 0.085 s at `rate`, and then seeks. Of the listed moments only 0.0 and 0.05 lie before that point, so the only backward moves it makes stay inside the first 0.12 s row. Every other move goes forward.

The sound comparison has the same limit. Its `seeking` module comes straight from `test_module()`, so no note is sounding when the seek happens. A seek that left a later row's note, or its sample position, in place would go unnoticed, since a fresh module has no such state to leave behind. Going back is also an ordinary use of a seek, so the old state has to be replaced and not merely advanced.

The clamp test hardly tests anything. A new module already reports 0.0, so the check holds even if `seek_module` simply returns on a negative argument. Take a module at 7.5 s and a call with -2.0. With such an early return the module would stay at 7.5 s, and a comparison with 0.0 would fail at once. With the fresh module that the present test uses, the same fault gives 0.0 and passes.

The rate is the remaining gap, because the landing test passes only `rate` to a function that takes the rate as an argument. Suppose the function reached the row at 3.0 s on the way to 3.05 s and always dropped the remainder as if it were 48000 Hz. The remaining 0.05 s would be 2400 frames. Rendered at 44100 Hz, those frames last about 0.0544 s, so the module would land about 4.4 ms late. The tolerance at that rate is 1.0 / 44100, or about 0.023 ms, so a check at 44100 Hz exposes the fault clearly, while the present check cannot see it.

All of these cases need a module that has already played for a while, so I want one small helper, `module_played_to`, that renders from the start to a given second at a given rate. I use a single starting point, `late`, at 7.5 s. It lies after the largest entry in `moments`, 7.0, so every landing from it is a move back. The module has 64 rows of 0.12 s and ends at 7.68 s, so `late` is also before the end. I avoid starting from a finished module on purpose, because what libopenmpt does after the end is a separate question that these tests should not depend on.

I considered making the existing landing test start from 7.5 s, but that would lose its forward moves. A separate test over the same `moments` keeps both directions and names the failing one. It loops over `rate` and 44100, and its tolerance follows the rate in use, so the check is one frame in each case. The failure message carries both the moment and the rate.

For the sound, I render a second module that seeks back from `late` to 3.05 s and compare it with the same `heard` buffer. Its largest difference goes into its own variable, `largest_back`, so a failure shows which direction broke. It is held to the same bound, a hundredth of the loudest sample. I keep this comparison at 3.05 s and at `rate`, since the reference is already rendered there and the bound is already in use for that moment.

In the clamp test I leave the exact check on the fresh module alone and add the played module after it. There I compare with 0.0 to within one frame, because that is the precision the function promises. No production code has to change, and I expect the new checks to hold, since they only restate that promise from other starting points. They still have to be run against the libopenmpt version the build uses.

@@ -25,6 +25,18 @@
 // The test module's rows are 0.12 s long (speed 6 at 125 BPM).
 constexpr double moments[] = {0.0, 0.05, 0.12, 0.1201, 1.0, 3.05, 5.5555, 7.0};
 
+// After all of the moments, and before the module's 64 rows end at 7.68 s.
+constexpr double late = 7.5;
+
+// The test module, played from its start to seconds at at_rate.
+std::unique_ptr<openmpt::module> module_played_to(double seconds, int at_rate) {
+    auto module = test_module();
+    const size_t frames = static_cast<size_t>(std::llround(seconds * at_rate));
+    std::vector<float> played(frames * 2);
+    module->read_interleaved_stereo(at_rate, frames, played.data());
+    return module;
+}
+
 TEST(ModuleSeek, LandsOnTheMomentToTheFrame) {
     for (double seconds : moments) {
         const auto module = test_module();
@@ -32,6 +44,18 @@
         module->read_interleaved_stereo(rate, 4096, played.data());
         seek_module(*module, seconds, rate);
         EXPECT_NEAR(module->get_position_seconds(), seconds, 1.0 / rate) << seconds;
+    }
+}
+
+TEST(ModuleSeek, LandsOnTheMomentFromLaterInTheModule) {
+    // At 44100 Hz too: frames counted for 48000 Hz would miss the moment there.
+    for (int at_rate : {rate, 44100}) {
+        for (double seconds : moments) {
+            const auto module = module_played_to(late, at_rate);
+            seek_module(*module, seconds, at_rate);
+            EXPECT_NEAR(module->get_position_seconds(), seconds, 1.0 / at_rate)
+                << seconds << " at " << at_rate;
+        }
     }
 }
 
@@ -52,19 +76,34 @@
     const auto seeking = test_module();
     seek_module(*seeking, 3.05, rate);
     seeking->read_interleaved_stereo(rate, span, moved.data());
-    double largest = 0, loudest = 0;
+
+    // Moved back there while a later note sounds: nothing of that note stays.
+    const auto returning = module_played_to(late, rate);
+    std::vector<float> back(span * 2);
+    seek_module(*returning, 3.05, rate);
+    returning->read_interleaved_stereo(rate, span, back.data());
+
+    double largest = 0, largest_back = 0, loudest = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
         largest = std::max(largest, static_cast<double>(std::fabs(heard[i] - moved[i])));
+        largest_back = std::max(largest_back, static_cast<double>(std::fabs(heard[i] - back[i])));
         loudest = std::max(loudest, static_cast<double>(std::fabs(heard[i])));
     }
     EXPECT_GT(loudest, 0.05);
     EXPECT_LT(largest, loudest / 100) << "largest difference " << largest << " of " << loudest;
+    EXPECT_LT(largest_back, loudest / 100)
+        << "largest difference moving back " << largest_back << " of " << loudest;
 }
 
 TEST(ModuleSeek, ClampsBeforeTheStart) {
     const auto module = test_module();
     seek_module(*module, -2.0, rate);
     EXPECT_EQ(module->get_position_seconds(), 0.0);
+
+    // A new module is at 0 already; one that has played has to go back there.
+    const auto played = module_played_to(late, rate);
+    seek_module(*played, -2.0, rate);
+    EXPECT_NEAR(played->get_position_seconds(), 0.0, 1.0 / rate);
 }
 
 }  // namespace
